Double-clicking a change whose row the open sheet lacks leaves the selection unrelated to that change. When the sheet has selectable cells of the same label at lower indexes, select and focus the closest one, while still reporting the exact cell as not found.

`ShowChange` scans the sheet and calls `SelectCell` only when a selectable cell has both the label and the index of the change. When no cell matches, the loops end and the function returns false without selecting anything or focusing the grid. A change can probably name such a cell in ordinary use: a comparison may report a list row that only the other image uses, and list sheets appear to grow and shrink with the document's rows. The user then sees the sheet with its selection wherever it happened to be.

The scan already visits every cell, so it can also remember the selectable cell with the same label and the greatest index below `change.index`. I compare indexes rather than simply taking the last cell of that label, so the result does not depend on the order in which the sheet lays out its cells. An exact match still wins as soon as it is met. `SelectCellById` would not help, because it also wants a category and looks up one given identity, not a neighbour.

The return value has to stay false when only a neighbour is selected. The tidy code returns the result of `ShowChange` as its own, so true must keep meaning that the exact cell was found. That code also gets the moved selection and focus if its place is missing from the sheet. If the label is absent, or all its cells have higher indexes, nothing is selected, as now. When two cells share the best lower index, the strict comparison keeps the first one scanned.

Take a sheet whose selectable cells of one label have indexes 0 to 20. For a change at index 49, the present code selects nothing and returns false; the new code selects index 20, focuses the grid and still returns false. For index 5, both versions select that cell and return true. A test should pin down both cases, plus a change whose label is not on the sheet, where the selection must not move.

@@ -107,16 +107,28 @@
     }
     cuiSheet* sheet = sheetHost() ? sheetHost()->sheet() : nullptr;
     if (!sheet) return false;
+    const auto selectCell = [sheet](int col, int row) {
+        sheet->SelectCell(col, row);
+        if (sheet->grid()) sheet->grid()->setFocus();
+    };
     // The sheet is scanned row by row, and the first selectable cell whose label and index match
-    // is selected. If none matches, the result is false.
+    // is selected. If none matches (the document may have fewer rows than the other image), the
+    // cell of that label with the closest lower index is selected, and the result is false.
+    int nearCol = -1, nearRow = -1;
     for (int row = 0; row < sheet->rowCount(); ++row)
         for (int col = 0; col < sheet->colCount(); ++col) {
             const cuiCell& cell = sheet->CellObjectAt(col, row);
-            if (cell.selectable && cell.label == change.label && cell.index == change.index) {
-                sheet->SelectCell(col, row);
-                if (sheet->grid()) sheet->grid()->setFocus();
+            if (!cell.selectable || cell.label != change.label) continue;
+            if (cell.index == change.index) {
+                selectCell(col, row);
                 return true;
             }
+            if (cell.index < change.index &&
+                (nearRow < 0 || cell.index > sheet->CellObjectAt(nearCol, nearRow).index)) {
+                nearCol = col;
+                nearRow = row;
+            }
         }
+    if (nearRow >= 0) selectCell(nearCol, nearRow);
     return false;
 }
